The truck block's loading test can pass even when loading does part of its work wrongly. It clears the dents but does not check that the cabin bone has moved back. It leaves the trail where the truck already stands and does not check that no ticket hold is running beforehand. The dent, trail and hold checks should pass only because of the load, otherwise a broken load goes unnoticed.

The test loading_restores_the_dents_damage_ticket_and_trails dents the cabin, records where bone 2 ends up, clears everything and then loads a block. Its own comment promises that whatever is found after loading can only come from the block, but the code establishes this for just the stored amounts, the damage and ticket_window. The bone, the trail points and the ticket hold are compared after loading without any proof that they were different before it.

The trail is the clearest case. The loop expects each entry of trail_positions within 1e-3 of at, the truck's position just before the load. update_trail takes a new point only once the truck is more than 3500 cm from the newest one, so a truck that has merely sat through the start-up frames probably still has its whole trail at its own position. A load_state that forgot the trail would then leave distances of about 0, and the loop would pass. I move each point 5000 cm along z first. The same faulty load then gives a distance of 5000 and fails at every point, while a load that refills the trail gives about 0.

The bone has the same weakness. ASSERT_GT shows that the dent moves bone 2 by more than 10 cm, but nothing shows that the second set_dents({}) moves it back. If clearing reset only the amounts, the bone would still be at dented, and the comparison after loading would see a distance of 0 whether or not the load applied anything. With the new check, that situation gives a distance above 10 from rest and stops the test before the load. I also take rest after a set_dents({}), so both measurements go through the same clearing and a small dent left from the start of the session cannot upset the comparison. apply_dent places the bone by the record's amount, so clearing twice should give the same position, and a tolerance of 1e-3 is enough.

For the ticket, ticket_window is already asserted null, but is_ticket_hold() is only read after loading. An ASSERT_FALSE next to the window's assertion makes the later EXPECT_TRUE show a real transition. I use ASSERT for these preconditions, because the checks after loading mean nothing once one of them is broken.

Driving the truck away would be another way to get a trail that differs from its position, but that brings physics, contacts and possible offences into a test about a save block. Writing trail_positions directly is exact, and no frame runs between that and the load. I subtract the offset from at, since the test already subtracts vectors. The block's bytes, the expected answer of 248 and the existing tolerances stay as they are. The new expectations rely on load_state refilling the trail, which the test's name and its trail loop already claim.

@@ -132,6 +132,8 @@
 }
 
 TEST_F(truck_block, loading_restores_the_dents_damage_ticket_and_trails) {
+  // Measured after a clearing, so that it can be compared with the bone after the clearing below.
+  set_dents({});
   const vec_t rest = bone_position(2);
   set_dents({0.4f, 0.0f, 0.8f});
   const vec_t dented = bone_position(2);
@@ -139,11 +141,19 @@
   // undented cabin.
   ASSERT_GT(vec_len(dented - rest), 10.0f);
   // Clears the dents and damage again, so that what is found after loading can only come from the
-  // block.
+  // block. The bone has to be back at rest as well: one that stayed dented would match the dented
+  // position even if loading applied nothing.
   set_dents({});
+  ASSERT_LT(vec_len(bone_position(2) - rest), 1e-3f) << "the dent is cleared from the model";
   truck->damage = 0.0f;
   ASSERT_EQ(truck->ticket_window, nullptr);
+  ASSERT_FALSE(truck->is_ticket_hold());
   const vec_t at = truck->geometry->position();
+  // The truck has hardly moved since its start, so its trail may already lie where it stands. The
+  // points are moved 5000 cm away, and no frame runs before the load that could bring them back.
+  for (int i = 0; i < truck_trail_points; ++i) {
+    truck->trail_positions[i] = at - vec_t{0.0f, 0.0f, 5000.0f};
+  }
 
   EXPECT_EQ(load(block({0.4f, 0.0f, 0.8f}, 0.3f, 150)), 248);
   EXPECT_FLOAT_EQ(truck->deform[0].amount, 0.4f);
@@ -152,6 +162,7 @@
   EXPECT_FLOAT_EQ(truck->damage, 0.3f);
   EXPECT_NE(truck->ticket_window, nullptr) << "the pending offence's ticket";
   EXPECT_TRUE(truck->is_ticket_hold());
+  // Every point was moved away above, so only the load can have put it at the truck.
   for (int i = 0; i < truck_trail_points; ++i) {
     EXPECT_LT(vec_len(truck->trail_positions[i] - at), 1e-3f) << "trail point " << i;
   }
